After the data path stops, the basic format test hands the step only an empty packet and then counts calls at the output, which a stopped path no longer reaches. A step that still sends text could go unnoticed. The test should catch that.

After the paths stop, the test calls ProcessData on PRFIXSUFIX with a packet whose DataLength is 0. It expects the result 0 and still exactly one ProcessData call at the output. Neither check says much about a step that wrongly stays registered. An empty packet may produce no output simply because it is empty. The output's call count is no better evidence, because CDataPathManager delivers nothing after Stop, so the count stays at 1 even if the step hands a packet on.

The step itself is a better witness. It logs "Prefix Suffix Sent Data on Path : 0." when it sends, and CFakeEngine keeps every log line. Logged only answers whether a line exists at all, and the delivery before the stop has already written this one, so Logged stays true whatever happens later. I therefore need the number of matching lines. LogCount does the comparison of whole lines, and Logged becomes a test for a count above 0, so its existing callers get the same answers.

I keep the empty packet with its check for 0 and add a second packet that carries the UTF-16 text "late" with DataLength 4, addressed to path 0 and index 1. It is a fresh DataPacket, so nothing the first call might do to its packet affects it. I do not assert the result of the second call, because what the step answers for text on an unregistered path still has to be checked, and the point here is that nothing is sent.

If the count of sent lines is 1 before the second packet, it must still be 1 afterwards. A step that still sends would probably log the line again and raise the count to 2, while Logged would return true in both cases and the output would still show one call. Comparing with the count taken just before the packet avoids assuming how many lines the earlier delivery writes. The comment on the last check has to speak of both late packets.

@@ -45,13 +45,15 @@
     return m_manager.GetPlugIn(&moduleId);
   }
 
-  bool Logged(const std::u16string& text) const {
+  size_t LogCount(const std::u16string& text) const {
+    size_t count = 0;
     for (const auto& line : m_engine.Logs()) {
       // The whole line must match, including the path number and the final full stop.
-      if (line.Text == text) return true;
+      if (line.Text == text) ++count;
     }
-    return false;
+    return count;
   }
+  bool Logged(const std::u16string& text) const { return LogCount(text) > 0; }
 
   CPlugInManager m_manager;
   DataPathTesting::CFakeEngine m_engine;
@@ -99,8 +101,19 @@
   late.DataPathIndex = 1;
   late.DataLength = 0;
   EXPECT_EQ(Module("PRFIXSUFIX")->ProcessData(&late), 0u);
-  // The one call is the earlier delivery, still on record; the late packet added none although
-  // ProcessData returned 0.
+  // An empty packet proves little, so a second one carries text. The stopped paths deliver nothing
+  // whatever the step does, so the step's own log line shows whether it sent.
+  const std::u16string sentLine = u"Prefix Suffix Sent Data on Path : 0.";
+  const size_t sentBefore = LogCount(sentLine);
+  const std::u16string text = u"late";
+  DataPacket lateText;
+  lateText.DataPath = 0;
+  lateText.DataPathIndex = 1;
+  lateText.DataLength = static_cast<uint32_t>(text.size());
+  lateText.Data = text.data();
+  Module("PRFIXSUFIX")->ProcessData(&lateText);
+  EXPECT_EQ(LogCount(sentLine), sentBefore) << "the step still sends after the stop";
+  // The one call is the earlier delivery, still on record; the late packets added none.
   EXPECT_EQ(TestPlugIns::ReadCalls(Module(TestPlugIns::kOutputId), "ProcessData").size(), 1u);
 }
 
